When automatic tone is requested and the histogram analysis fails, PreProImage maps the page with the gamma and contrast of the parameter block. The result block does not record this. A later automatic call that asks for stored tone therefore reads a contrast of 0 and whatever gamma the block happened to hold, so it maps its page differently from the first call, or not at all. After such a fallback, the result block should hold the gamma and contrast that were used, so that a stored-tone call repeats them. Calls without automatic tone must leave the result block as they do today.

PreProImage has two sources for gamma and contrast. It starts from params[kParamGam], and if automatic is still true after the analysis, it takes result[kResGamma] instead. Contrast is chosen further down by the same flag, from result[kResContrast] or params[kParamCont]. When AnalyHist returns something other than 0, automatic becomes false, so both values come from the parameter block. For that single call this is sensible behaviour.

The trouble starts with the next call. With kModeStoredTone set, the analysis is skipped, and automatic depends only on kModeAutoTone. The call trusts that result holds the tone of an earlier call, and the present comment says that it must. But the fallback lives only in the local variables automatic and gamma, and nothing writes the chosen values back. The stored-tone call has no way to learn that the earlier call used the parameters.

What it finds instead follows from the contract of AnalyHist. On failure that function sets the pivot word to 127 and the contrast word to 0, and its contract says nothing about gamma. So result[kResGamma] probably keeps whatever the caller's block held before, which may be 0 in a fresh block or the gamma of a previous page in a reused one. Either way, the stored-tone call combines a contrast of 0 with a gamma that has nothing to do with the page that was just processed.

Take a parameter block with a gamma of 50, a contrast of -30 and no brightness, and a zeroed result block. The first automatic call fails its analysis and uses gamma 50 and contrast -30 with a pivot of 127, so both the gamma and the contrast table are built. The second call, with kModeAutoTone and kModeStoredTone, reads gamma 0 and contrast 0 today. No table is built, and PreProImage returns -1 for a page that should look like the first. If the block already held a gamma of 20 from another page, the second call would apply gamma 20 alone. With the values kept, the second call reads 50 and -30 beside the pivot of 127, and it builds the same two tables.

The repair belongs at the point where the fallback is decided, because only that call knows that the analysis has failed. I write the parameter gamma and contrast into result[kResGamma] and result[kResContrast] there. The stored-tone path then needs no special case, since it already reads those two words. The pivot needs no repair either: 127 lies inside the 21 to 239 range that the contrast condition accepts, and both calls read it from the same word.

The alternative is to let the stored-tone call recognise a failed analysis, for example by a pivot of 127 together with a contrast of 0. I reject that, because a successful analysis can probably produce the same pair along with a gamma of its own, and that gamma would then be ignored. A separate failure marker in the result block would be unambiguous, but it would claim a word in a block that other stages share. Recording the tone that was actually used is simpler.

I also want the choice made in one place. At present gamma is settled right after the analysis, while contrast is settled after the brightness table, and the two agree only because both consult automatic. A small function, ChooseTone, can run the analysis, decide on the source and return gamma and contrast together. PreProImage keeps its local names gamma and contrast, so the code that builds the tables from them does not have to change.

The write has to stay limited to the failed automatic case. Without kModeAutoTone the parameters are used because the caller asked for them, and the block should keep what the analysis left there. In that mode ChooseTone still runs AnalyHist unless stored tone is requested, because the contrast table needs the pivot. It then returns the parameter values without touching the gamma and contrast words. When the analysis succeeds, an automatic call reads its values from the result block exactly as before.

One effect is visible to callers. After a failed automatic analysis, the contrast word holds the parameter contrast where it held 0, and the gamma word holds the parameter gamma. A caller that takes a contrast of 0 in that situation as a sign of failure would notice. The pipeline passes its result block into this function, so it is worth checking that no later stage reads those two words in that way, though I think it unlikely. The failing call itself maps its page with the same gamma and contrast as today.

The comments need care as well. The header comment of the file says that the analysis leaves its findings in the result block, which is no longer the whole truth after a fallback, so it should mention the exception. The remark that stored values must come from an earlier call still holds, and it moves to ChooseTone, where the decision is now made.

A test should run an automatic call whose histogram is too small for the analysis, with a nonzero gamma and contrast in params and a misleading gamma already in result. It should then repeat the call on the same image with stored tone added, and expect a return value of 0 and identical output from both calls. It should also check that result holds the parameter gamma and contrast and a pivot of 127. A second case without kModeAutoTone should confirm that the failed analysis leaves the contrast word at 0 and the misleading gamma in place.

@@ -3,7 +3,8 @@
  * a single pass. PreProImage takes a histogram, has it analysed unless stored values are asked
  * for, and picks gamma and contrast from the analysis or the parameters; brightness comes from the
  * parameters alone. The analysis leaves its findings in the result block even when no table is
- * applied.
+ * applied. Where automatic tone has to fall back on the parameters, their gamma and contrast are
+ * left there instead, so that a later call with stored tone repeats what this one did.
  */
 #include "pre_processing.h"
 
@@ -26,6 +27,42 @@
 constexpr unsigned kModeAnalysisFlag = 0x40000000u;
 constexpr unsigned kModeStoredTone = 0x80000000u;
 
+// Gamma and contrast of one call, always taken together from the same source.
+struct ToneValues {
+    int gamma;
+    int contrast;
+};
+
+ToneValues ParameterTone(const int* params) {
+    return ToneValues{params[kParamGam], params[kParamCont]};
+}
+
+ToneValues ResultTone(const int* result) {
+    return ToneValues{result[kResGamma], result[kResContrast]};
+}
+
+// Leaves the values where a call with stored tone looks for them; ContX stays as it is.
+void KeepTone(const ToneValues& tone, int* result) {
+    result[kResGamma] = tone.gamma;
+    result[kResContrast] = tone.contrast;
+}
+
+// With stored tone the gamma, contrast and ContX values in result must come from an earlier call.
+// A failed analysis falls back to the gamma and contrast of the parameter block. If automatic tone
+// was asked for, they are kept in result: the analysis leaves no usable values there, and a later
+// call with stored tone could not tell that it had failed.
+ToneValues ChooseTone(const uint32_t* histogram, const int* params, unsigned bits, int* result) {
+    bool analysed = true;
+    if (!(bits & kModeStoredTone))
+        analysed = AnalyHist(histogram, 256, result, (bits & kModeAnalysisFlag) ? 1 : 0) == 0;
+
+    const ToneValues fromParameters = ParameterTone(params);
+    if ((bits & kModeAutoTone) == 0) return fromParameters;
+    if (analysed) return ResultTone(result);
+    KeepTone(fromParameters, result);
+    return fromParameters;
+}
+
 }  // namespace
 
 // With first[10] = 20 and second[20] = 35, out[10] is 35. out may be the same array as first but
@@ -47,15 +84,9 @@
     else
         CreateHist(src, height, width, histogram, histDivisor);
 
-    int gamma = params[kParamGam];
-    bool automatic = (bits & kModeAutoTone) != 0;
-    // With stored tone the gamma, contrast and ContX values in result must come from an earlier
-    // call. A failed analysis falls back to the gamma and contrast of the parameter block.
-    if (!(bits & kModeStoredTone)) {
-        const int ok = AnalyHist(histogram, 256, result, (bits & kModeAnalysisFlag) ? 1 : 0);
-        if (ok != 0) automatic = false;
-    }
-    if (automatic) gamma = result[kResGamma];
+    // Also fills the ContX word of result, unless stored tone is asked for.
+    const ToneValues tone = ChooseTone(histogram, params, bits, result);
+    const int gamma = tone.gamma;
 
     unsigned char gammaTable[256], brightTable[256], contrastTable[256];
     int flags = 0;
@@ -70,7 +101,7 @@
     // The mask keeps the value within a byte. Contrast applies only from 21 to 239, so 20 or 240
     // leaves the contrast table out.
     const int contX = result[kResContX] & 255;
-    const int contrast = automatic ? result[kResContrast] : params[kParamCont];
+    const int contrast = tone.contrast;
     if (contrast != 0 && contX >= 21 && contX <= 239) {
         if (CreateContrastLinearTableF(contrast, static_cast<unsigned char>(contX), contrastTable) == 0)
             flags |= kContrastTable;
